The slow path sweep records only the status of a failed step, so the allocation case accepts one ORR_NO_MEMORY from any step, although its message promises a refused creation or registration. It also never shows that every creation and registration gets refused at some point. Let a sweep case state which steps its failure refuses, in cycle order, and hold the sweep to exactly those, naming creations as such. The final run, where the failure is no longer hit, should have to finish without a failed step. Mismatches should print step and status readably.

The step helper in SlowPathSweepTest runs an action, and when the status is not ORR_OK it pushes that status into failures_. The name passed as what goes to SCOPED_TRACE and is then lost. By the time the test body looks at failures_, it knows that something failed and with which status, but not where. The file sets out to show that each failure is reported where it happens, and the place is exactly what this record drops.

The allocation branch suffers most from this. It compares failures_ with a vector holding a single ORR_NO_MEMORY and explains itself with "one creation or registration refused". If a destruction or an unregistration came back with ORR_NO_MEMORY instead, the vector would be the same and the check would pass, contradicting its own message. The branch is also chosen by comparing c.name with "allocation", so the label used for the test name doubles as a switch. A second case that legitimately refuses steps would need another string comparison there.

There is a coverage gap as well. The only statement about how far a sweep reaches is EXPECT_GE(n, 3u), which asks for at least two hits. Suppose registering the second slow path stopped going through the allocation point. The sweep would have fewer values of n to try, n would very probably still be 3 or more, and nothing would show that one registration is no longer exercised.

I put the expectation into SweepCase as a list of step names, refusedSteps, in the order of the cycle. An empty list means that the failure refuses no step, which is what the other branch already demands for the five remaining cases. The member has a default of an empty list, so those five initialisers stay as they are and do not leave a member without an initialiser. The branch then depends on c.refusedSteps.empty() and the name goes back to being only a label.

I considered only widening the comparison in the allocation branch, for example by accepting any step whose name starts with a certain word. That would catch a refused destruction, but it would say nothing about whether all creations and registrations are reached. Counting allocations per step would pin that down too, but it would tie the test to how many blocks each call happens to allocate. A list of steps without counts states the contract and leaves the number of allocations free.

To compare against the list, each failure has to carry its step. StepFailure holds the step name and the status, and step takes the name as a std::string so that composed names work; the string literals that callers pass convert by themselves. Creations currently use the bare filter name, so a trace reads just "a". I make that "create a", which reads properly next to "register 1" in the expected list and changes the trace text of creation steps accordingly. StepFailure also gets a PrintTo that uses statusText from module_checks.h, because googletest would otherwise print such a record as raw bytes.

While n grows, everything before the failing call runs as in the previous round, so the refused step can only stay the same or move on to a later one. One step may allocate several times and thus be refused for several consecutive values of n. I therefore append a step to refusedSteps_ only when it differs from the last entry, which gives the distinct steps in cycle order without a set. The member belongs to the fixture, and each parameter gets a fresh fixture, so nothing carries over between cases.

For n = 1 in the allocation case, the first allocation after loading is most likely made by the first creation. Today failures_ is then {ORR_NO_MEMORY}; afterwards it is one entry with step "create a" and status ORR_NO_MEMORY, and refusedSteps_ becomes {"create a"}. If an unregistration were refused with ORR_NO_MEMORY at some later n, today's comparison would still succeed. With the new check the "unregister" entry lands in refusedSteps_, and the comparison with c.refusedSteps after the loop fails and shows both lists.

The round in which the failure is no longer hit gets no check of failures_ at present, because both comparisons sit inside if (hit). A creation or registration that failed there without any injected failure would go unnoticed. I add the missing branch, which expects an empty failures_. That should hold already: the cases whose failures refuse nothing demand the same of every round they do hit, and a round without a failure is no harder.

The expected list relies on lifeCycle creating "a", registering 1, creating "b", registering 2 and creating "c", in that order and under those step names, which I still have to check against its code. It also relies on each of those calls allocating at least once through orr_HeapAllocWithRA. That is sound, since the module makes a record on the heap for each filter and each slow path. The size check and the status check together keep the old demand for exactly one ORR_NO_MEMORY per hit, so nothing is loosened.

@@ -5,6 +5,7 @@
 #include "slow_path_fixture.h"
 
 #include <functional>
+#include <ostream>
 
 namespace swsec::testing {
 namespace {
@@ -16,20 +17,39 @@
    const char *point;       // fault point, or null: the n-th set reply fails
    orr_Status status;
    const char *message;     // logged once the failure is hit; null: none of its own
+   // The steps that the failure refuses as n grows, in the order of the
+   // cycle: each at some n, one at a time. Empty: no step fails.
+   std::vector<std::string> refusedSteps = {};
+};
+
+// A step of the life cycle that did not return ORR_OK.
+struct StepFailure {
+   std::string step;
+   orr_Status status;
+
+   bool operator==(const StepFailure &) const = default;
+   // For readable failure output.
+   friend void PrintTo(const StepFailure &failure, std::ostream *os)
+   {
+      *os << failure.step << " " << statusText(failure.status);
+   }
 };
 
 class SlowPathSweepTest : public SlowPathTest, public ::testing::WithParamInterface<SweepCase> {
 protected:
    // Filters and slow paths that exist at the moment (failed steps made none).
    std::vector<host::FilterId> filters_;
-   std::vector<orr_Status> failures_;
+   // The failed steps of the current cycle.
+   std::vector<StepFailure> failures_;
+   // The steps refused over the whole sweep, each once, in the order met.
+   std::vector<std::string> refusedSteps_;
 
-   void step(const char *what, const std::function<orr_Status()> &action)
+   void step(const std::string &what, const std::function<orr_Status()> &action)
    {
       SCOPED_TRACE(what);
       const orr_Status status = action();
       if (status != ORR_OK) {
-         failures_.push_back(status);
+         failures_.push_back({what, status});
       }
       expectConsistent();
    }
@@ -37,7 +57,8 @@
    host::FilterId createNamed(const char *name)
    {
       host::FilterId id = 0;
-      step(name, [&] { return host().sifra().createFilter(kAgent, kPort, {.name = name}, &id); });
+      step(std::string("create ") + name,
+           [&] { return host().sifra().createFilter(kAgent, kPort, {.name = name}, &id); });
       return id;
    }
 
@@ -127,11 +148,20 @@
          if (c.message != nullptr) {
             EXPECT_TRUE(logged(c.message)) << c.message;
          }
-         if (std::string(c.name) == "allocation") {
-            EXPECT_EQ(failures_, std::vector<orr_Status>{ORR_NO_MEMORY}) << "one creation or registration refused";
+         if (c.refusedSteps.empty()) {
+            EXPECT_EQ(failures_, std::vector<StepFailure>{}) << "the host's failures do not fail the host's calls";
          } else {
-            EXPECT_TRUE(failures_.empty()) << "the host's failures do not fail the host's calls";
+            EXPECT_EQ(failures_.size(), 1u) << "one step refused, not " << ::testing::PrintToString(failures_);
+            for (const StepFailure &failure : failures_) {
+               EXPECT_EQ(failure.status, c.status) << "refused step: " << failure.step;
+               // A step that makes several such calls is refused for several n.
+               if (refusedSteps_.empty() || refusedSteps_.back() != failure.step) {
+                  refusedSteps_.push_back(failure.step);
+               }
+            }
          }
+      } else {
+         EXPECT_EQ(failures_, std::vector<StepFailure>{}) << "no step fails once the cycle runs clean";
       }
       EXPECT_TRUE(slowPaths().registered().empty());
       EXPECT_TRUE(host().sifra().filters().empty());
@@ -142,13 +172,15 @@
       }
    }
    EXPECT_GE(n, 3u) << "the cycle makes at least two such calls";
+   EXPECT_EQ(refusedSteps_, c.refusedSteps) << "the steps refused over the sweep, in the order of the cycle";
    RecordProperty("failedCalls", std::to_string(n - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
    Failures, SlowPathSweepTest,
    ::testing::Values(
-      SweepCase{"allocation", "orr_HeapAllocWithRA", ORR_NO_MEMORY, nullptr},
+      SweepCase{"allocation", "orr_HeapAllocWithRA", ORR_NO_MEMORY, nullptr,
+                {"create a", "register 1", "create b", "register 2", "create c"}},
       SweepCase{"set_refused", "orr_SifraSetSlowPath", ORR_NO_MEMORY,
                 "Request to set slow path failed (0xbad0014): Out of memory"},
       SweepCase{"set_reply_failed", nullptr, ORR_TIMEOUT, "Retry (#1) to attach slow path"},
